The connection cache client is meant to turn caching off only after two failed exchanges of the same operation. No test covers a save whose first exchange breaks and whose retry succeeds. Add coverage for saving an endpoint and then a destination, each cut off once by the service. Both saves must get through, the endpoint's descriptor must arrive usable, and caching must stay enabled.

The contract in connkeep_clnt.h is that two failed exchanges of one operation disable caching. The test two_failed_exchanges_disable_caching covers the case where the limit is reached. The opposite case matters for saves as well: a single failure has to be repaired by the retry, and it must not count against the next operation. A client that added up failures across operations would lose its cache after two unrelated hiccups, and I want a test that notices this.

Saving an endpoint carries an extra risk, because the client takes over the caller's descriptor and must close it. If the client closed the descriptor after the first broken exchange, the retry would have nothing valid to pass on. The test therefore writes "saved" into a pipe and saves the read end. The service hangs up on the first request and completes the save on a second connection. The transcript must contain "received: saved", and is_open must report false for the descriptor once the save returns.

I put both saves in one test, because only a sequence can show that failures are counted per operation. The service drops the first save_endp, accepts the second, drops the first save_dest on that same connection, and accepts its repeat on a third connection. With a limit of two per operation, each save has one failure and the transcript shows each request twice. With a running total, the dropped save_dest would be the second failure, so caching would probably go off and the transcript would lack the repeated save_dest. Two separate tests, each with its own client, would pass in both situations.

The hang-up happens twice in the script, so a small helper beside the other service-side helpers records the request and closes the stream. It reads the whole request before closing, so that the client meets an end of input while it waits for a reply. I avoid breaking the endpoint save later, after the service's dummy attribute. The client would then be sending a descriptor to a peer that is going away, and the outcome could depend on timing. Closing before any reply keeps the sequence deterministic.

For warnings, I check only that "disabling connection caching" is logged zero times. The client may well log something about an individual broken exchange, and the header promises nothing either way, so requiring an empty log would pin down more than the contract. At the end the service waits in one more read, which ends when the client closes its connection. The test therefore has to free the cache before it calls peer.finish(), and it must set cache to nullptr so that the fixture does not free it again. The retry pause needs no extra handling if the fixture already shortens it, which it probably does for the existing retry cases.

@@ -78,6 +78,13 @@
     // Passing a descriptor duplicates it, so the client's copy outlives this close.
     close(fds[0]);
     peer_say("ack: " + attr_list_text(attr_peer_read0(fp)));
+}
+
+// The service side of a broken exchange: the request is read and recorded, then the connection
+// closes without a reply.
+void hang_up(VSTREAM *fp) {
+    peer_say(attr_list_text(attr_peer_read0(fp)));
+    vstream_fclose(fp);
 }
 
 // One read of at most 100 bytes, enough for the short texts used here. End of file and a read
@@ -198,6 +205,40 @@
                              "dummy: dummy=\nack: dummy=\n");
 }
 
+// Failed exchanges count per operation: each save here fails once and succeeds on its retry, so
+// two failures in all leave caching on.
+TEST_F(connkeep_clnt_test, one_failed_exchange_per_save_keeps_caching_on) {
+    peer_process peer(listen_fd, [](int fd) {
+        hang_up(peer_accept(fd));
+        VSTREAM *fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        attr_peer_write0(fp, {{"dummy", ""}});
+        peer_say("received: " + read_all(stream_recv_fd(vstream_fileno(fp))));
+        attr_peer_write0(fp, {{"status", "0"}});
+        // The next request comes on the same connection.
+        hang_up(fp);
+        fp = peer_accept(fd);
+        peer_say(attr_list_text(attr_peer_read0(fp)));
+        attr_peer_write0(fp, {{"status", "0"}});
+        attr_peer_read0(fp);
+    });
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    write(fds[1], "saved", 5);
+    close(fds[1]);
+    // The descriptor has to survive the first exchange, or the retry could not pass it on.
+    connkeep_save_endp(cache, 30, "192.0.2.1:25", "ep", fds[0]);
+    EXPECT_FALSE(is_open(fds[0]));
+    connkeep_save_dest(cache, 30, "example.com", "dp", "192.0.2.1:25");
+    EXPECT_EQ(warnings("disabling connection caching"), 0) << logged_with_levels();
+    connkeep_free(cache);
+    cache = nullptr;
+    const std::string endp = "request=save_endp ttl=30 label=192.0.2.1:25 property=ep\n";
+    const std::string dest =
+        "request=save_dest ttl=30 label=example.com property=dp label=192.0.2.1:25\n";
+    EXPECT_EQ(peer.finish(), endp + endp + "received: saved\n" + dest + dest);
+}
+
 TEST_F(connkeep_clnt_test, two_failed_exchanges_disable_caching) {
     // A service that answers nonsense, then is gone.
     peer_process peer(listen_fd, [](int fd) {
